The scale 2 check on whole crab frames accepts an image whose filled cells are drawn in the wrong place, because it looks only at the number of filled pixels and their colours. It should fail whenever a pixel disagrees with the cell it belongs to, so misplaced drawing is caught.

For each `frame`, the present check compares `opaquePixelCount(bitmap)` with nine times `filledCellCount(frame)`, then requires every value in `bitmap.pixels` to be either 0 or `CRAB_FILL_ARGB`. Neither condition involves a position. A mirrored or upside-down rendering has the same number of opaque pixels and the same two colours, so it satisfies both. The cause is that the loop walks the raw pixel values and never relates one to a cell of the pattern.

Suppose a frame has a filled cell at column 3 of row 9 and an empty one at column 4. At scale 2 the filled cell belongs at x 9 to 11, y 27 to 29. If the renderer puts that block at x 12 to 14 instead, the count still gets its nine pixels and each value is still 0 or `CRAB_FILL_ARGB`, so the present lines pass. With the new lines, pixel (9, 27) maps to column 3, row 9, where the fill colour is expected and 0 is found. Pixel (12, 27) maps to column 4, where 0 is expected and the fill colour is found. Both positions fail.

I walk the bitmap by x and y and divide each by 3 to get the cell, since `makeCrabImage` promises blocks of exactly 3 by 3 pixels at this scale. Sampling only the middle of each cell would be shorter, but it would miss a block that is off by one pixel. Comparing with one exact expected value also covers the old rule against blended values. The count check stays as an independent total. The failure message gains the coordinates and keeps the hexadecimal pixel value.

Two edge cases matter. A row may be shorter than the image is wide, and the renderer leaves such cells transparent, so `cellIsFilled` treats them as empty. It indexes bytes, which is right for frames made of "." and "O" but not for multi-byte text, and its comment says so. The old loop visited whatever `pixels` held, whereas `pixel(x, y)` reaches only positions inside the image, so I first assert that there are exactly 48 by 30 values. That way no surplus or missing pixel escapes the check.

@@ -21,6 +21,14 @@
     return count;
 }
 
+// Whether the pattern fills this cell; a cell that its row lacks is empty. Indexes bytes, which is
+// enough for frames made of "." and "O".
+bool cellIsFilled(const SpritePattern& pattern, int column, int row) {
+    const std::string& cells = pattern.at(static_cast<size_t>(row));
+    const size_t index = static_cast<size_t>(column);
+    return index < cells.size() && cells[index] == 'O';
+}
+
 // Counts exact matches of the fill colour, alpha included, so a partly covered edge pixel is not
 // counted.
 int opaquePixelCount(const ArgbBitmap& bitmap) {
@@ -40,9 +48,15 @@
             EXPECT_EQ(bitmap.height, 30);
             EXPECT_EQ(bitmap.scale, 2.0);
             EXPECT_EQ(opaquePixelCount(bitmap), 9 * filledCellCount(frame));
-            for (uint32_t pixel : bitmap.pixels) {
-                // Cell edges fall on whole pixels at this scale, so no blended value may appear.
-                EXPECT_TRUE(pixel == 0 || pixel == CRAB_FILL_ARGB) << std::hex << pixel;
+            ASSERT_EQ(bitmap.pixels.size(), 48u * 30u);
+            // Cell edges fall on whole pixels at this scale, so each pixel belongs to one cell and
+            // no blended value may appear.
+            for (int y = 0; y < bitmap.height; ++y) {
+                for (int x = 0; x < bitmap.width; ++x) {
+                    const bool filled = cellIsFilled(frame, x / 3, y / 3);
+                    EXPECT_EQ(bitmap.pixel(x, y), filled ? CRAB_FILL_ARGB : 0u)
+                        << "x " << x << ", y " << y << ": " << std::hex << bitmap.pixel(x, y);
+                }
             }
         }
     }
